While the operator database's server stays unreachable, each failed connection attempt starts the next one from inside its own error report. The attempts therefore pile up on the call stack, and the closing message is shown with all of those unfinished calls still beneath it. A long outage should not cost more stack with every retry. Make the retries run one after another, with each failed attempt finished before the next pause begins. The attempt limit, the pauses, the count in Tentativas, the choice of closing message and the end of the program should stay as they are.

IBODatabaseError is both the error event of IBODatabase and the place where the retry policy lives. On a network failure with Tentativas below kMaxAttempts, it pauses, raises Tentativas by one and calls IBODatabase.Open(). A failed attach is offered to the same error event before Open() returns, so the handler is entered again from inside itself. The retry policy is thus a recursion whose depth is the number of consecutive failures.

Every level keeps its frames alive: the handler, the Open() it called, the std::function around the handler and, probably, the error report with its message text. The pause serves the event loop, so timers and paint events also run on top of that growing stack. When the attempts are used up, the modal message opens at the deepest point. The limit keeps the depth finite, so I don't expect an overflow, but the stack use grows with kMaxAttempts for no benefit, and a backtrace taken during an outage is hard to read.

Take a server that keeps answering isc_unavailable, with Tentativas at kMaxAttempts - 2 when the first report arrives. Today the first call pauses, sets kMaxAttempts - 1 and opens; the second call, inside that Open(), pauses, sets kMaxAttempts and opens; the third call, inside the second Open(), gives up and shows kConnectionRefused. Three handler calls and two retry attempts are on the stack at that moment. With a loop, the first call makes both attempts itself. Each failed attempt hands its code back and unwinds, and the same message appears with neither retry Open() beneath it.

The difficulty is that Open() returns nothing, and its failure reaches me only through the event. Testing Connected() after Open() is not enough. An attempt may also end with an error that isNetworkFailure rejects, and today that stops the retrying silently; a loop driven by Connected() would go on pausing and retrying in that case. I also need the code of the last failure, because it selects between kAddressLookupFailed and kConnectionRefused. So the nested report has to pass its code to the loop that caused it.

I do that with a small RetryAttempt object that exists for the duration of one Open(). While one exists, a network failure reported to IBODatabaseError is stored in it and the call returns. The check sits after the isNetworkFailure test, so an error of another kind leaves the attempt empty, and the loop then returns just as it does after a successful attach. RaiseException is already false by that point, so the nested report raises nothing, as before.

Another way would be to restart tmrConexao after a failure and let the event loop make the next attempt. That would change what callers get: the handler would return before the retries are over, and a query that opens the connection on demand would find it still closed and fail. The tests also call IBODatabaseError and tmrConexaoTimer directly and probably rely on the outcome being settled when the call returns. Keeping the loop inside the handler preserves that.

The lifetime of the attempt matters in two ways. Open() can leave by an exception, for instance when the client library cannot be loaded, and a marker left set would make the next genuine report disappear without a retry. The destructor clears it, so an exception is safe. The object is also local to the loop body, so it is gone before the next pauseServingEvents call, and an error reported from an event served in that pause is treated as a fresh one, as it is now. The marker is static within this source file, which fits a program with a single data module and leaves the class declaration alone.

The limit is still read before each pause, and Tentativas still rises after the pause and before Open(). If Tentativas has already reached kMaxAttempts when the report arrives, the loop body does not run and the incoming ERRCODE decides the message. Otherwise the code of the latest failed attempt decides it, which is the code the innermost call uses today. Closing the gate, showing the message and terminating keep their order.

A test should wrap OnError with a depth counter and let several attempts fail: the depth should stay at two at most, while Tentativas and the number of reports match the attempts made. A second case should fail first with isc_unavailable and last with isc_net_lookup_err and expect kAddressLookupFailed. A third should end a retry with a code that is no network failure and expect no further attempt and no message.

@@ -1,4 +1,6 @@
 #include "connection/udtmSistemaTimer.h"
+
+#include <optional>
 
 #include "platform/ini/IniFile.h"
 #include "platform/ini/ProgramFolder.h"
@@ -8,6 +10,40 @@
 
 TdtmSistemaTimer* dtmSistemaTimer = nullptr;
 std::int32_t Tentativas = 0;
+
+namespace {
+
+// One attempt of the retry loop in IBODatabaseError. A failed attach reports its error from
+// inside Open(), which enters IBODatabaseError again; while an attempt is under way, that inner
+// call only leaves the code here, and the loop that made the attempt decides what follows.
+class RetryAttempt {
+ public:
+  RetryAttempt() { current_ = this; }
+  RetryAttempt(const RetryAttempt&) = delete;
+  RetryAttempt& operator=(const RetryAttempt&) = delete;
+  // Also runs when Open() raises, so that a later error is not taken for one of this attempt.
+  ~RetryAttempt() { current_ = nullptr; }
+
+  // The code of the network failure that ended the attempt; nothing when the connection is
+  // open or the attempt ended with an error that the retry policy does not count.
+  std::optional<std::int32_t> open(fb::Database& database) {
+    database.Open();
+    return networkFailure_;
+  }
+
+  // Leaves a network failure with the attempt under way; false when there is none.
+  static bool takeFailure(std::int32_t code) {
+    if (current_ == nullptr) return false;
+    current_->networkFailure_ = code;
+    return true;
+  }
+
+ private:
+  static inline RetryAttempt* current_ = nullptr;
+  std::optional<std::int32_t> networkFailure_;
+};
+
+}  // namespace
 
 TdtmSistemaTimer::TdtmSistemaTimer(Environment& environment)
     : IBODatabase(environment.firebirdClient),
@@ -62,16 +98,21 @@
 void TdtmSistemaTimer::IBODatabaseError(std::int32_t ERRCODE, bool& RaiseException) {
   RaiseException = false;
   if (!isNetworkFailure(ERRCODE)) return;
-  if (Tentativas < kMaxAttempts) {
+  if (RetryAttempt::takeFailure(ERRCODE)) return;
+  std::int32_t lastFailure = ERRCODE;
+  while (Tentativas < kMaxAttempts) {
     ui::pauseServingEvents(environment_.pause, environment_.gate);
     Tentativas = Tentativas + 1;
-    IBODatabase.Open();
-    return;
+    RetryAttempt attempt;
+    const std::optional<std::int32_t> failure = attempt.open(IBODatabase);
+    if (!failure) return;
+    lastFailure = *failure;
   }
   // Giving up is final: a tick or a click, also one held back during the last pause, starts no
   // run, and so no further attempt, while the message waits for its "OK".
   environment_.gate.close();
-  environment_.dialogs.plain(ERRCODE == isc_net_lookup_err ? kAddressLookupFailed : kConnectionRefused);
+  environment_.dialogs.plain(lastFailure == isc_net_lookup_err ? kAddressLookupFailed
+                                                               : kConnectionRefused);
   environment_.terminate();
 }
 
